mapwait only recognises a window if it already carries the requested title, in its plain WM_NAME, at the moment the root window reports it as mapped. A program that maps first and sets its title afterwards is missed, and so is a window that a window manager has put inside a frame, or one whose title only matches in the UTF-8 _NET_WM_NAME. Please make these windows count too. When the title arrives after mapping, map_ms should run until both are true. A window that disappears while being examined should not abort the measurement.

The event loop accepts exactly one kind of evidence: a MapNotify event whose window passes has_title at that instant. The connection selects SubstructureNotifyMask on the root window and nothing else, so the loop hears about children of the root being created, mapped, moved or destroyed. It hears nothing about a property changing on any of them.

That makes the result depend on the order in which the program works. Take a program started with the title "Editor" that maps its window first and then sets WM_NAME to "Editor". Today the MapNotify arrives, XFetchName finds no name, has_title returns 0, and the later title change produces no event for us. The measurement misses a window that is on the screen with the right title. With the new code the same MapNotify still fails, but the PropertyNotify for WM_NAME follows, the window is mapped and its name matches, so mapped receives the time of that event.

A reparenting window manager causes a second miss. It typically moves the client window into a frame of its own and maps it there. SubstructureNotifyMask on the root covers direct children of the root, so we see the frame being mapped, and the frame usually has no matching title. The client window is created as a child of the root, however, so its CreateNotify does reach us. This is the right moment to select StructureNotifyMask and PropertyChangeMask on the window itself, because events selected on a window keep arriving after it has been moved to another parent.

I considered walking the tree with XQueryTree after every map event, or polling it on each pass of the loop. Both would find the client inside its frame, but they add many round trips to the server during the very interval we are measuring, and polling still needs a rule for when the title appeared. Watching each new window keeps the loop event-driven and needs no table of windows. The cost is a small one: every CreateNotify now leads to one XSelectInput and one XGetWindowAttributes call, and titles are fetched there only if the window is already mapped.

There is a race to close. The program runs concurrently, so by the time I handle its CreateNotify it may already have mapped and titled the window, and those events were generated before my selection took effect. After XSelectInput I therefore check the current state at once. The server handles requests on one connection in order, so whatever happened before the selection is visible to that check, and whatever happens later produces an event. On CreateNotify and PropertyNotify I require both a mapped state and a matching title, since a title alone says nothing about mapping.

For the mapped state I compare map_state with IsUnmapped instead of requiring IsViewable. A window manager may map the client inside the frame before it maps the frame, and the client is then IsUnviewable although it is mapped. MapNotify itself needs no such query, because the event already states the fact, so that path still asks only for the title.

The third gap is the name itself. XFetchName reads WM_NAME as a STRING property, which is Latin-1, while the title on a modern command line is normally UTF-8. For the title "Größe" the argument holds the bytes C3 B6 for the "ö", whereas a Latin-1 WM_NAME holds the single byte F6. The strcmp in has_title therefore fails, even when _NET_WM_NAME holds exactly the bytes we were given. I keep the WM_NAME comparison first, so a title that matches today is accepted without an extra request, and consult _NET_WM_NAME only when it fails. The length I request always covers at least one byte more than the title, so a longer name that merely begins with the title does not match.

Asking more questions about windows also means meeting more windows that are already gone, such as short-lived helpers a toolkit creates and destroys. Nothing around the XSelectInput call on the root sets an error handler, so the default Xlib handler probably applies, and it ends the process on a BadWindow. I install a handler that ignores BadWindow and BadDrawable and passes every other error on to the previous handler. The second code matters because XGetWindowAttributes also asks for the geometry, which takes a drawable. The affected calls then report failure, and the window simply does not match.

The meaning of map_ms needs to be stated precisely in the header comment. For a window that has its title when it is mapped, the value is still taken at the map event. For a window titled later, it is the time at which both conditions hold. I prefer this to reporting the earlier map time, because that would need a record per window, and the window could not be identified any sooner anyway.

The two atoms are interned before the root selection, which is also before the clock starts, so their round trips stay out of the measurement. PropertyNotify events for other properties are discarded by comparing the atom, because toolkits set many properties on a new window and each would otherwise cost a query.

Tests should use small X clients: one that sets the title before mapping, one that maps and sets it some 200 ms later, and one whose title matches only in _NET_WM_NAME. The second should give a map_ms of at least that delay. The first should also run under a reparenting window manager, and a client that creates and immediately destroys a few windows before showing the real one should still yield a result.

@@ -1,8 +1,10 @@
-/* Starts a program and prints how long it took until a top-level window with the given
- * title was mapped on the X display, then the program's resident memory a while later.
+/* Starts a program and prints how long it took until a top-level window was mapped on the
+ * X display and had the given title, then the program's resident memory a while later.
+ * The title may be set before or after mapping, as WM_NAME or (in UTF-8) _NET_WM_NAME.
  *   mapwait TITLE SETTLE_MS PROGRAM [ARGS...]
  * Prints: "map_ms <ms>" and "rss_kib <KiB>", then ends the program. */
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -35,6 +37,32 @@
     return kib;
 }
 
+static Atom net_wm_name, utf8_string;
+static XErrorHandler previous_handler;
+
+/* Windows can be destroyed while we ask about them; the failed call reports that itself. */
+static int ignore_gone_window(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return previous_handler(d, e);
+}
+
+static int has_net_title(Display *d, Window w, const char *title)
+{
+    Atom type;
+    int format, match = 0;
+    unsigned long count, left;
+    unsigned char *name = NULL;
+    long words = (long)(strlen(title) / 4 + 1); /* at least one byte more than the title */
+    if (XGetWindowProperty(d, w, net_wm_name, 0, words, False, utf8_string, &type, &format,
+                           &count, &left, &name) == Success && name) {
+        match = type == utf8_string && format == 8 && strcmp((char *)name, title) == 0;
+        XFree(name);
+    }
+    return match;
+}
+
 static int has_title(Display *d, Window w, const char *title)
 {
     char *name = NULL;
@@ -43,7 +71,35 @@
         match = strcmp(name, title) == 0;
         XFree(name);
     }
-    return match;
+    return match || has_net_title(d, w, title);
+}
+
+static int is_mapped(Display *d, Window w)
+{
+    XWindowAttributes attr;
+    return XGetWindowAttributes(d, w, &attr) && attr.map_state != IsUnmapped;
+}
+
+/* Whether the event shows that a window is now mapped and has the title. */
+static int shows_title(Display *d, const XEvent *ev, const char *title)
+{
+    Window w;
+    switch (ev->type) {
+    case MapNotify:
+        return has_title(d, ev->xmap.window, title);
+    case CreateNotify:
+        /* Watch the window itself: a window manager may move it into a frame, where the
+         * root no longer reports it. It may also be mapped already, so check at once. */
+        w = ev->xcreatewindow.window;
+        XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+        return is_mapped(d, w) && has_title(d, w, title);
+    case PropertyNotify:
+        if (ev->xproperty.atom != XA_WM_NAME && ev->xproperty.atom != net_wm_name)
+            return 0;
+        w = ev->xproperty.window;
+        return is_mapped(d, w) && has_title(d, w, title);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -59,6 +115,9 @@
         fprintf(stderr, "mapwait: no X display\n");
         return 2;
     }
+    previous_handler = XSetErrorHandler(ignore_gone_window);
+    net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    utf8_string = XInternAtom(d, "UTF8_STRING", False);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
@@ -73,7 +132,7 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == MapNotify && has_title(d, ev.xmap.window, title)) {
+            if (shows_title(d, &ev, title)) {
                 mapped = now_ms() - start;
                 break;
             }
